The cash counter on screen can disagree with the balance the player really has. When two grants follow each other closely, both animations write the counter, and it can jump back after showing the new total. When cash is credited without an animation while another one runs, the counter ends on the old total. Multiplying a level reward that is already partly spent can start the counter below zero, and balances in the tens of millions can briefly show more than was earned. Make these animations stay in range and end on the current balance. Stored balances must not change.

The balance itself is handled soundly here: each change made through a live manager goes into currentCash and then through StoreBalance. The weak part is the animated counter, which depends on two other fields, currentValue and endValue. They are only correct if each path sets them properly and if one tween writes the counter at a time. Neither condition holds in every case, so the player can see a number that is not their cash.

The first cause is in CountUp. It creates a new tween without stopping the previous one, and every such tween writes currentValue and the text on each frame. The present comment accepts the overlap and argues that the last tween to end leaves the newest balance. That is true of the final number, but it says nothing about what is on screen before then.

The durations make this visible, because AddCashSimple uses kCountUpSeconds, which is 1 second, and AddCash uses kAddCashCountUpSeconds, which is 0.75 seconds. Take a balance of 100 and AddCashSimple(100), followed 0.2 seconds later by AddCash(50, 1). The second tween starts at 200 and reaches 250 at about 0.95 seconds. The first one is still running at that point with a start value of 100, so at progress 0.96 it writes 244. The counter drops from 250 to 244 and returns to 250 only when the first tween completes.

SpendCash already shows the right way to handle a tween that is still running, since it calls engine::Tweens::Kill on the manager before it settles the counter. Kill without completion does not run OnComplete, so the old callback cannot write a value of its own on the way out. I want CountUp to do the same before it starts a new tween. In the example above, only the tween from 200 to 250 is left after the second grant, and nothing writes 244 afterwards.

The second cause is that endValue is updated separately from the balance. AddCash, AddCashSimple and AddCashRewardBarXAdSuccess each assign it after StoreBalance, but CreditCash does not. CreditCash has no count-up of its own, so this looks harmless, yet a count-up from an earlier grant may still be running. That tween reads endValue on every frame and also writes it on completion.

With a balance of 100, AddCashSimple(50) starts a count towards 150. If CreditCash(100) arrives halfway, currentCash and the store hold 250, but endValue stays at 150. The tween finishes and leaves 150 on screen, and that number stays until something else refreshes the text. This path is in real use, because the cash flight and the daily spin both grant through GrantCash, which goes to CreditCash when a manager is live.

I could add the missing assignment to CreditCash, but then the rule would still be repeated in every method that changes the balance. StoreBalance is the step they already share, so it is the better place to keep endValue equal to currentCash. The assignments in the granting methods then become redundant and can go. In the example, the running tween moves from 125 to 175 at its midpoint and ends on 250.

CreditCash must still not start an animation, because its callers present the reward in their own way. Nothing in my change writes the text from StoreBalance, so with no tween running a credit leaves the counter as it is. With one running, the only difference is the target. The count also cannot go backwards when this happens, because a credit is never negative and a higher target gives a higher value at the same progress.

The third cause is the start value in AddCashRewardBarXAdSuccess, which is currentCash minus levelCash. This assumes that the level reward is still fully in the balance. With currentCash at 30 and levelCash at 50, a multiplier of 3 starts the counter at -20 and counts to 130. The balance is right, but the player briefly sees a debt. Limiting the start to 0 gives a count from 0 to 130, while the extra 100 is computed and stored exactly as before.

I prefer that limit to starting from currentCash in every case. The method deliberately replays the whole multiplied reward, starting from the balance before it was paid. With 200 in the balance and a reward of 50, the start is 150 today and remains 150. Only a start that would be negative changes.

The last cause concerns large balances. CountUpValue interpolates in single precision, and a float cannot represent every integer above 2^24, which is 16777216. For a count from 16777216 to 16777219, progress 1 gives 16777220, one more than the player has, until completion writes the exact value. Limiting each frame to the range between the start and the target gives 16777219 instead. I apply the limit where the tween uses the result rather than inside CountUpValue, because that function is public, the cash flight also calls it, and its documented rounding should stay as it is.

Inside the limit I take the lower and the higher of the two ends instead of assuming that the start is lower. Grants only count upwards, but std::clamp has undefined behaviour when its bounds are reversed, and both fields are public. For ordinary balances the interpolated value is already inside the range, so those frames look the same as today.

Killing by target stops every tween attached to the manager, not just its count-up. SpendCash already has this effect, so a tween elsewhere that uses the manager as its target must tolerate it today. It still has to be checked whether the cash flight attaches its own counter tween that way. If it does, a grant in the middle of a flight hands the counter to the new count-up, which ends on the full balance anyway.

Tests should pin down the counter as well as the stored value. One should start a 1-second count, grant through AddCash shortly afterwards and check that the text never falls once 250 has appeared. Another should credit cash during a count and expect the final text to equal currentCash. A third should multiply a reward larger than the balance and expect 0 as the first value, and a fourth should check that a count above 2^24 never exceeds its target. SpendCash during a count should still show the reduced balance at once and keep it.

@@ -15,6 +15,33 @@
 #include "services/Corvanta.h"
 
 using engine::Log;
+
+namespace {
+
+/// The balance before the level reward was paid: where the count-up of a
+/// multiplied reward starts. Part of the reward may be spent by then, so that
+/// the balance is smaller than the reward; the counter then starts from 0
+/// instead of showing a debt.
+int BalanceBeforeReward(int balance, int levelReward) {
+    return std::max(balance - levelReward, 0);
+}
+
+/// What the counter shows at progress `t` (0..1) of a count-up. CountUpValue
+/// works in single precision, so beyond 2^24 it can round to a number outside
+/// the count-up's own range. The counter must not show more cash than the
+/// player has, so the value is kept between the two ends.
+int ShownDuringCountUp(int startValue, int endValue, float t) {
+    const auto [lowest, highest] = std::minmax(startValue, endValue);
+    return std::clamp(CurrencyManager::CountUpValue(startValue, endValue, t), lowest, highest);
+}
+
+/// Stops a count-up still running on `cash` without completing it, so it
+/// writes nothing more to the counter. The caller decides what is shown next.
+void StopCountUp(CurrencyManager& cash) {
+    engine::Tweens::Kill(cash);
+}
+
+}  // namespace
 
 void CurrencyManager::Awake() {
     Instance.Claim(this, engine::LaterCopy::Destroyed, engine::Lifetime::Scene);
@@ -49,7 +76,6 @@
     currentValue = currentCash;
     currentCash = SaturatingAdd(currentCash, granted);
     StoreBalance();
-    endValue = currentCash;
     levelCash = SaturatingAdd(std::max(levelCash, 0), granted);
     CountUp(kAddCashCountUpSeconds);
     return true;
@@ -60,13 +86,14 @@
     currentValue = currentCash;
     currentCash = SaturatingAdd(currentCash, amount);
     StoreBalance();
-    endValue = currentCash;
     CountUp(kCountUpSeconds);
     return true;
 }
 
 bool CurrencyManager::CreditCash(int amount) {
     if (RefuseNegative(amount, "grant")) return false;
+    // No count-up of its own, but storing the balance also moves the target
+    // of one that is still running, so that one ends on the credited balance.
     currentCash = SaturatingAdd(currentCash, amount);
     StoreBalance();
     return true;
@@ -84,8 +111,8 @@
     engine::PlayerPrefs::Save();
     // A count-up still running would go on writing the balance from before
     // the spend and end on it; the counter must settle on the new balance.
-    engine::Tweens::Kill(*this);
-    currentValue = endValue = currentCash;
+    StopCountUp(*this);
+    currentValue = currentCash;
     UpdateCashText();
     return true;
 }
@@ -129,10 +156,9 @@
     }
     if (RefuseNegative(levelCash, "level reward")) return false;
     const long long extra = static_cast<long long>(Multiplier) * levelCash - levelCash;
-    currentValue = currentCash - levelCash;
+    currentValue = BalanceBeforeReward(currentCash, levelCash);
     currentCash = SaturatingAdd(currentCash, extra);
     StoreBalance();
-    endValue = currentCash;
     CountUp(kCountUpSeconds);
     return true;
 }
@@ -178,16 +204,24 @@
 
 void CurrencyManager::StoreBalance() {
     Preferences::Set(Preferences::kCash, currentCash);
+    // Every change of the balance is stored here, so this is also where the
+    // counter's target follows it: a count-up started by an earlier grant
+    // must not end on a balance that is out of date.
+    endValue = currentCash;
 }
 
 void CurrencyManager::CountUp(float duration) {
+    // Only one count-up writes the counter at a time. An older, longer one
+    // would otherwise outlast this one and pull the counter back below the
+    // balance it has already shown.
+    StopCountUp(*this);
     const int startValue = currentValue;
     ShowCounter(startValue);
     // Progress 0..1 drives the counter; `endValue` is read every frame, so
-    // when count-ups overlap the last one to end leaves the newest balance.
+    // cash credited while the count-up runs is included in where it ends.
     engine::Tweens::Value(*this, 0.f, 1.f, duration,
                           [this, startValue](float t) {
-                              currentValue = CountUpValue(startValue, endValue, t);
+                              currentValue = ShownDuringCountUp(startValue, endValue, t);
                               ShowCounter(currentValue);
                           })
         .SetEase(engine::Ease::Linear)
